The refusal test for update records with a wrong tag is thinner than the layout it guards. It spoils one byte in four hand-picked places: the shot, the destroyed record, the second hole and the first unit element. Breaches, fire missions, documents and obstacles are not tried there, and the obstacles payload holds a single element. We want every tag in the sample payloads of each kind checked in all four bytes. A record that has refused bad payloads must still take a good one, and a mistagged obstacle must leave the receiving copy unchanged.

The refusal test works in two halves. The first half walks KindCases and tries wrong lengths and a null pointer on each kind. The second half has its own table, CTagCase, with four entries and one offset each: the shot at 0, the destroyed record at 0, the second hole at 22 and a unit element at 2. For each entry it flips the lowest bit of the single byte at that offset and expects Unpack to refuse the result.

That second table is where coverage falls behind. A kind added to KindCases gets the length checks for free, but its tag is tried only if someone also remembers CTagCase. The breach, fire mission, document and obstacles records have no entry there. As I know the layout, a fixed record and each hole or obstacle element begin with a 32-bit tag that is the message type, and a unit element begins with 0. So the rule covers these kinds too, and they should be held to it.

One flipped byte is also a weak probe of a 32-bit value. Take the shot record, whose tag 0x800 lies as the bytes 00 08 00 00. The present lines turn it into 0x801 and stop there. A reader that compared only the low 16 bits would still refuse 0x801, so the test would pass, yet it would accept 0x10800. With the new loop the third byte is flipped as well, which produces exactly 0x10800, and such a reader would fail the check.

I put the offsets next to the payloads they describe, as a tagOffsets member of CKindCase. Its default is {0}, which is right for every fixed record, so the fixed-record entries stay as they are. Only the three list records state their own offsets. The alternative is to add more rows to CTagCase, but that repeats each factory and payload a second time and leaves the same trap for the next kind. With the default, a new fixed record is checked without anyone thinking of it.

The offsets follow from the element sizes. Every list record starts with a two-byte count, so its first tag is at 2. A hole takes 20 bytes, which puts the second at 22, the same place the old table used. The sample units payload holds a carried unit of 12 bytes, then one out of play of 26 bytes, then a full one, so its tags are at 2, 14 and 40. A wrong number here is unlikely to go unnoticed, because flipping the low bit of an ordinary index or coordinate would normally leave a payload that Unpack accepts, and the check would then fail.

The obstacles payload needs to change too. It holds one element, 30 bytes in all, so nothing in it can show that the tag of a later element is read. I build two obstacles in a loop, with indexes 3 and 4 and with y at 900 and 1000, which makes 58 bytes and puts the second tag at 30. Flipping the byte at 30 makes that tag 0x41 while the first element is still wholly valid. The two elements differ on purpose, so that a round trip that mixed them up would not compare equal.

I fold the tag checks into the loop over KindCases and drop the separate table. All four of its cases survive as the first byte flipped at the same offsets, so no check is lost. The one difference is that the spoilt payloads now go to the record that has already refused the cut, overlong and null ones, rather than to a new record each time. The failure message names the kind, the tag's offset and the byte within the tag, because with this many combinations the kind alone would not be enough to find the culprit.

Reusing one record makes another check cheap. After all those refusals the same object is given the right bytes, must accept them and must pack back to exactly those bytes. This matters because records are kept and reused in play, and a late refusal, such as a bad tag in the last unit element, happens after earlier elements have probably been read. If leftovers from those elements stayed in the record, the packed bytes would differ from the payload.

Refusing in Unpack is only half of what a player relies on; the receiving copy must also stay as it was. The last test already sends a shortened payload and one with a wild attitude through ApplyObstacleRecord, and expects 0 and an attitude still at 800. I add a third payload with the element's tag spoilt at byte 2, just after the count. It carries a valid attitude of 3200, so if it were applied the attitude would visibly move away from 800.

Nothing in the program itself changes. I expect the checks to hold because they follow the stated tag rule, though the comparison for the document and fire mission records is the part to watch on the first run, since their tags have had no check in this test before. The length half of the test also gains from the longer obstacles payload: a cut at 30 bytes now leaves one whole element under a count of two, and that has to be refused as well.

@@ -147,15 +147,18 @@
 Bytes ObstaclesRecord()
 {
     Bytes b;
-    Word(b, 1);
-    Long(b, 0x40);
-    Word(b, 3);
-    Word(b, 1);
-    Float(b, 1500.0f);
-    Float(b, 900.0f);
-    Long(b, 7);
-    Long(b, 600);
-    Long(b, 3200);  // attitude
+    Word(b, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        Long(b, 0x40);
+        Word(b, 3 + i);
+        Word(b, 1);
+        Float(b, 1500.0f);
+        Float(b, 900.0f + 100.0f * i);
+        Long(b, 7);
+        Long(b, 600);
+        Long(b, 3200);  // attitude
+    }
     return b;
 }
 
@@ -234,14 +237,17 @@
     const char* name;
     std::function<std::unique_ptr<CNetUpdate>()> make;
     Bytes bytes;
+    // Where each 32-bit tag of the payload begins: a fixed record has one,
+    // at its start, a list one in each element.
+    std::vector<size_t> tagOffsets = {0};
 };
 
 std::vector<CKindCase> KindCases()
 {
     return {
-        {"units", [] { return std::make_unique<CNetUpdateUnits>(); }, UnitsRecord()},
-        {"holes", [] { return std::make_unique<CNetUpdateHoles>(); }, HolesRecord()},
-        {"obstacles", [] { return std::make_unique<CNetUpdateObstacles>(); }, ObstaclesRecord()},
+        {"units", [] { return std::make_unique<CNetUpdateUnits>(); }, UnitsRecord(), {2, 14, 40}},
+        {"holes", [] { return std::make_unique<CNetUpdateHoles>(); }, HolesRecord(), {2, 22}},
+        {"obstacles", [] { return std::make_unique<CNetUpdateObstacles>(); }, ObstaclesRecord(), {2, 30}},
         {"destroyed", [] { return std::make_unique<CNetUpdateUnitDestroyed>(); }, DestroyedRecord()},
         {"shot", [] { return std::make_unique<CNetUpdateShot>(); }, ShotRecord()},
         {"breach", [] { return std::make_unique<CNetUpdateBreach>(); }, BreachRecord()},
@@ -282,25 +288,22 @@
         longer.push_back(0);
         EXPECT_FALSE(pRecord->Unpack(longer.data(), static_cast<int>(longer.size()))) << c.name << " longer";
         EXPECT_FALSE(pRecord->Unpack(nullptr, static_cast<int>(c.bytes.size()))) << c.name;
-    }
-    // A tag that is not the record's own drops it: the fixed records'
-    // first long, an element's tag, a unit element's leading 0.
-    struct CTagCase
-    {
-        const char* name;
-        std::function<std::unique_ptr<CNetUpdate>()> make;
-        Bytes bytes;
-        size_t nTagOffset;
-    } tags[] = {
-        {"shot", [] { return std::make_unique<CNetUpdateShot>(); }, ShotRecord(), 0},
-        {"destroyed", [] { return std::make_unique<CNetUpdateUnitDestroyed>(); }, DestroyedRecord(), 0},
-        {"second hole", [] { return std::make_unique<CNetUpdateHoles>(); }, HolesRecord(), 22},
-        {"unit element", [] { return std::make_unique<CNetUpdateUnits>(); }, UnitsRecord(), 2},
-    };
-    for (CTagCase& c : tags)
-    {
-        c.bytes[c.nTagOffset] ^= 0x01;
-        EXPECT_FALSE(c.make()->Unpack(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.name;
+        // A tag that is not the record's own drops it, whichever of its
+        // four bytes is wrong: the fixed records' first long, an element's
+        // tag, a unit element's leading 0.
+        for (size_t nTag : c.tagOffsets)
+        {
+            for (size_t n = nTag; n < nTag + 4; ++n)
+            {
+                Bytes mistagged = c.bytes;
+                mistagged[n] ^= 0x01;
+                EXPECT_FALSE(pRecord->Unpack(mistagged.data(), static_cast<int>(mistagged.size())))
+                    << c.name << " tag at " << nTag << ", byte " << n - nTag;
+            }
+        }
+        // What it refused leaves nothing behind in the record.
+        EXPECT_TRUE(pRecord->Unpack(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.name;
+        EXPECT_EQ(Packed(*pRecord), c.bytes) << c.name;
     }
 }
 
@@ -926,8 +929,11 @@
     shorter.resize(shorter.size() - 4);
     Bytes wild = full;
     wild[2 + 24 + 2] = 0x01;  // 65536 + 3200 mils
+    // So is an element under a tag that is not an obstacle's.
+    Bytes mistagged = full;
+    mistagged[2] ^= 0x01;
     pSeen->m_nAttitude = 800;
-    for (const Bytes* pBad : {&shorter, &wild})
+    for (const Bytes* pBad : {&shorter, &wild, &mistagged})
     {
         EXPECT_EQ(peer->ApplyObstacleRecord(pBad->data(), static_cast<int>(pBad->size())), 0);
         EXPECT_EQ(pSeen->m_nAttitude, 800);
